When nothing of a box shows in the output, the scaler can still return a rectangle with one side above 0. The same happens when two pictures without pixels are compared. Callers who test only the width then treat an empty area as changed. A box whose far edge exceeds the largest int also gets a meaningless result, and a picture of width 0 can appear to fill columns of its target. In these cases, please return the empty rectangle with all fields 0, or the part of the box inside the picture. Results for ordinary boxes must stay the same.

The declared contract of changedBox is that an empty result has w = 0. The present code honours this for pictures that are equal, but not for pictures that have no pixels. Its first condition handles two different situations at once: a width or height of 0 or less, and buffers that are too short. Both return {0, 0, std::max(width, 0), std::max(height, 0)}. For a width of 10 and a height of 0, that is {0, 0, 10, 0}, which a test of w alone takes for a real change.

outputOf has the same weakness, with a more realistic cause. It computes a span for the columns and a span for the rows independently, and then combines them into a rectangle. The comment in span already says that a source pixel may show nowhere when the picture shrinks. That can happen on one axis only, and nothing in outputOf considers this case. The result is then a strip with one positive side and one side of 0.

A concrete case is a 320x200 picture shown in a target of {40, 30, 320, 100}. Each column maps to itself, while the rows map to 1, 3, 5 and so on. For the box {5, 0, 1, 1}, the column span is [5, 6) and the row span is [0, 0). The present code therefore returns {45, 30, 1, 0}. The width is 1 although no pixel shows. With the check for an empty span on either axis, the result becomes {0, 0, 0, 0}.

The second problem is the sum box.x + box.w, which is computed in int. A caller who means "everything from column 1 onwards" might pass {1, 0, 2147483647, 1}, and then the sum exceeds the largest int. Signed overflow is undefined behaviour, so the far edge handed to span has no dependable value. The box is perfectly meaningful, though: in a picture 320 pixels wide it covers columns 1 to 319. I want that answer, so the sum has to be done in long long and limited to the picture before it goes back to int.

The third problem is a picture without pixels. With sourceSize at 0, the formula in nearest gives 0 for every output pixel, so every column of the target claims to show source column 0. Take a scaler for a 0x200 picture in a target of {0, 0, 320, 100} and the box {0, 0, 1, 2}. All 320 columns fall in [0, 1), and the first row, which maps to 1, falls in [0, 2). The present result is {0, 0, 320, 1}, although the picture has nothing to show.

The second and third problems come down to the same omission: the box is never compared with the picture's own size. So I add one small helper, clipped, which returns the part of a box that lies inside a picture of given size, or {} when there is none. For a width of 0, the limited right edge is at most 0 and the left edge is at least 0, so the result is empty without a special case. A negative w or h also ends up empty, because the far edge then lies before the near one.

I considered making nearest return an empty table when there are no source pixels. That would make the spans empty by itself, but sourceColumn and sourceRow index those tables directly, so they would lose the entry they return today. Keeping the table at full length is safer. A negative size is a different matter, because the formula then gives falling values: a size of -4 over 4 output pixels gives 0, -1, -2, -3. That contradicts the comment saying that the values never decrease. Counting such a size as 0 keeps the comment true.

I also considered clamping width and height in the constructor. sameAs compares the sizes it is given with the stored ones, so a scaler built with a negative size would no longer recognise its own arguments. A caller that keeps a scaler until sameAs says otherwise would then probably rebuild it each time. Leaving the stored sizes alone and clipping where a box comes in avoids that side effect.

For ordinary boxes nothing should move, and I can check this from the tables. Their entries are source pixels inside the picture, so limiting a box to the picture removes only coordinates that no entry has. The box {-2, 0, 4, 1} selects the entries below column 2, both before and after clipping. In the 4x3 picture shown at {10, 20, 8, 6}, the box {1, 2, 1, 1} lies entirely inside, so clipped returns it unchanged and the answer is still {12, 24, 2, 2}.

In changedBox I separate the two situations that share a condition today. A picture without pixels returns {} first, since no pixel can differ. After that, width and height are both known to be positive, so the branch for short buffers can return {0, 0, width, height} without std::max. The meaning of that branch stays as it is: buffers too short to compare still count as changed all over. Moving the size check first also means that rowBytes is no longer computed from a negative width.

scale takes its rectangle from outputOf and returns it, so it gets the corrected result without any clipping of its own. I still want it to return right away when that rectangle is empty. Today a box with an empty column span can keep a positive height, and then there are rows to visit with nothing to put in them. An explicit return says that nothing is written, and it keeps the rest of the function free to assume at least one output pixel.

One change is visible to callers: an empty result from outputOf or scale no longer carries a position near the target, because all four fields are 0. SurfaceCanvas code stores what scale returns in written, and probably uses it to decide which part of the window to update. If it joins rectangles without testing for emptiness first, the corner at 0, 0 would enlarge the union, so this still has to be checked. The existing expectation that the shrunken picture gives w = 0 for the box {0, 0, 1, 1} holds as before.

A test should pin down the whole rectangle rather than w alone, because a comparison with Rect{} is what catches the strip. I would cover the one-axis case with {5, 0, 1, 1}, a comparison of width 10 and height 0, and a scaler for a 0x200 picture. The box {1, 0, 2147483647, 1} should give the same output as {1, 0, 319, 1} for a picture 320 pixels wide. A box lying entirely beside the picture, such as {400, 0, 5, 5}, should also give Rect{}, and scale should leave the output buffer untouched for it.

@@ -1,5 +1,7 @@
 // Nearest-neighbour scaling with lookup tables; a row the one above already
-// showed is copied instead of scaled again.
+// showed is copied instead of scaled again. Boxes are clipped to the picture,
+// and a rectangle in which nothing shows is always {}, never a strip with only
+// one side at 0.
 #include "backends/window/picture_scaler.h"
 
 #include <algorithm>
@@ -15,11 +17,29 @@
   for (int i = 0; i < outSize; ++i) {
     // Doubling both sides keeps the half pixel of the centre in whole numbers. With 200 rows shown
     // in 960, row 4 gives 1800 / 1920 = 0 and row 5 gives 2200 / 1920 = 1. The values never
-    // decrease, which the binary search in span relies on.
+    // decrease, which the binary search in span relies on. A source size below 0 would make them
+    // fall, so it counts as 0 and every entry is 0.
     map[static_cast<std::size_t>(i)] =
-        static_cast<int>((2LL * i + 1) * sourceSize / (2LL * outSize));
+        static_cast<int>((2LL * i + 1) * std::max(sourceSize, 0) / (2LL * outSize));
   }
   return map;
+}
+
+// Whether the rectangle holds no pixel: one side of 0 or less is enough, whatever the other is.
+bool isEmpty(Rect rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// The part of `box` inside a picture of `width` x `height`; {} when no pixel of it is inside.
+Rect clipped(Rect box, int width, int height) {
+  // A box may reach past the largest int, as {1, 0, 2147483647, 1} does, so its far edges are
+  // summed in 64 bits. Once limited to the picture they fit an int again.
+  const long long right = std::min<long long>(static_cast<long long>(box.x) + box.w, width);
+  const long long bottom = std::min<long long>(static_cast<long long>(box.y) + box.h, height);
+  const int left = std::max(box.x, 0);
+  const int top = std::max(box.y, 0);
+  // This covers a box beside the picture, a box with a side of 0 or less, and a picture that has
+  // no pixels itself.
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 // The output span [first, last) whose source pixels lie in [from, to).
@@ -35,11 +55,13 @@
 
 Rect changedBox(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                 int width, int height) {
+  // Pictures without pixels have none that differs, whatever the buffers hold. Returning the size
+  // here would give a box such as {0, 0, 10, 0}, whose width looks like a change.
+  if (isEmpty({0, 0, width, height})) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (width <= 0 || height <= 0 || before.size() < rowBytes * height ||
-      after.size() < rowBytes * height) {
+  if (before.size() < rowBytes * height || after.size() < rowBytes * height) {
     // Buffers too short to compare count as changed all over.
-    return {0, 0, std::max(width, 0), std::max(height, 0)};
+    return {0, 0, width, height};
   }
   int top = height, bottom = -1, left = width, right = -1;
   for (int y = 0; y < height; ++y) {
@@ -96,8 +118,15 @@
       rows_(nearest(target.h, height)) {}
 
 Rect PictureScaler::outputOf(Rect box) const {
-  const auto [x0, x1] = span(columns_, box.x, box.x + box.w);
-  const auto [y0, y1] = span(rows_, box.y, box.y + box.h);
+  // The maps of a picture without pixels hold zeros, which look like its first column or row, so
+  // the box is checked against the picture before the maps are searched.
+  const Rect inside = clipped(box, width_, height_);
+  if (isEmpty(inside)) return {};
+  const auto [x0, x1] = span(columns_, inside.x, inside.x + inside.w);
+  const auto [y0, y1] = span(rows_, inside.y, inside.y + inside.h);
+  // In a shrunken picture the box may fall between the rows shown and still have columns, or the
+  // other way round. Nothing of it shows then, so neither side may stay above 0.
+  if (x0 == x1 || y0 == y1) return {};
   // The spans count from the target's corner, so that corner is added back.
   return {target_.x + x0, target_.y + y0, x1 - x0, y1 - y0};
 }
@@ -105,6 +134,9 @@
 Rect PictureScaler::scale(const std::uint8_t* rgb, Rect box, std::uint32_t* output, int pitch,
                           const PixelPacking& packing) const {
   const Rect out = outputOf(box);
+  // Nothing of the box shows: the output stays as it is, and the empty rectangle tells the caller
+  // so. Below, there is at least one pixel to write.
+  if (isEmpty(out)) return out;
   const std::size_t rowPixels = static_cast<std::size_t>(out.w);
   const std::uint32_t* previous = nullptr;
   int previousSource = -1;
